The D-pad of a game controller has no effect on the "Horizontal" and "Vertical" axes. Only the arrow keys, WASD, the stick and script values move them, so a player who prefers the D-pad cannot steer with it.

Holding a D-pad direction should drive the matching axis just as the arrow key does, with the same ramp up, fall back and raw value. Opposite directions should cancel, also when one comes from the keyboard and the other from the D-pad. Keyboard-only input must give the same axis values as before, and the D-pad must not trigger the brake or nitro touches.

In endFrame, the two locals h and v are built from key queries alone. h is 1 for RightArrow or D, minus 1 for LeftArrow or A, and v does the same with the up and down keys. They go into updateAxis as keyTarget, next to the dead-zoned stick and the script value. No term asks for a gamepad button, so a held D-pad direction contributes nothing to either axis.

The data is already there. InputState has gamepadButton, which reports whether any source holds a button, and GamepadButton has DPadUp, DPadDown, DPadLeft and DPadRight. The SDL backend feeds buttons through setGamepadButton before the frame is closed. What is missing is only the step that turns those four buttons into a direction, and endFrame is the right place for it because the axes are computed nowhere else.

There are two ways to feed the D-pad in. I could treat it as a stick at full deflection and pass it through the stick argument, or I could treat it as one more digital direction like the keys. The first would jump straight to 1, because stick values skip the smoothing. A D-pad button is on or off exactly like a key, so steering with it needs the ramp for the same reason as the keyboard does. I therefore merge it into the value passed as keyTarget and leave the arithmetic in updateAxis alone.

Adding a third term to each half of both expressions would make them long and easy to get wrong, with twelve button names spread over a few lines. I prefer a small AxisButtons struct with one constant per axis, and a helper buttonTarget that reads it and returns -1, 0 or 1. The helper only needs key and gamepadButton, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Both axes then share one rule for combining directions.

As an example, take an axis at rest, a frame time of 0.1 and only DPadRight held. Today h is 0, so the smoothed part stays at 0, and with no stick or script value both value and raw are 0. With the D-pad included, h is 1. The step is 0.3, as the comment in updateAxis says, so value becomes 0.3 in the first frame while raw is 1 at once. That is exactly what the RightArrow key gives.

Opposite directions need a decision when they come from different devices. Suppose the smoothed part is 0.6, the frame time is 0.1, and D and DPadLeft are both held. Today the D-pad is ignored, so h is 1 and the smoothed part climbs to 0.9. With the merged directions, h is 0 and the axis falls back to 0.3, as it already does for two opposite keys. I think one rule for all digital inputs is easier to predict than a priority between devices. The comment above h and v should say that the rule spans both devices.

Holding the same direction on both devices must not count twice. The helper first combines the three buttons of a side with a logical or, and only then subtracts one side from the other, so RightArrow together with DPadRight still gives 1. With no D-pad button held, the result is the same 1, 0 or -1 that the current expressions produce, so keyboard-only axis values do not change.

The D-pad also meets the stick on the same controller. The last lines of updateAxis take the strongest of the smoothed part, the stick and the script value. If DPadRight is held from rest while the dead-zoned stick reads -0.5, value is -0.5 in the first frame because 0.3 is weaker, and the D-pad takes over once its ramp has passed 0.5. Keys behave this way against the stick already, so I see no reason for a special case. The comment there speaks of the keyboard's ramp, and it has to mention the D-pad as well.

The up and down keys also produce the nitro and brake touches, and I deliberately do not extend that to the D-pad. A controller already has its triggers for those two actions, and the description of VirtualTouch lists only keys and triggers. A short comment beside the calls to updateVirtualTouch should record this, since the axes and the touches no longer read the same inputs. Game code that reads both an axis and the D-pad buttons could now react twice to one press, and that still has to be checked.

A test should hold each D-pad direction for one frame of 0.1 and expect 0.3 or -0.3 on the matching axis, with a raw value of 1 or -1. It should also pin down that D with DPadLeft gives a raw value of 0, that releasing the D-pad lets the axis fall back, and that DPadUp and DPadDown start no touch even when both zones are set.

@@ -1,9 +1,9 @@
 /*
  * Turns raw reports from several sources into the input the game reads for a frame. Setters store
  * what each source says, mostly in a slot per source, and drop or clamp bad numbers. endFrame then
- * merges the slots: the strongest stick and triggers win, keys and sticks become the two axes, and
- * the brake and nitro inputs become touches in the tracker. It must run after the setters, as the
- * axes and virtual touches are computed nowhere else.
+ * merges the slots: the strongest stick and triggers win, keys, D-pad and sticks become the two
+ * axes, and the brake and nitro inputs become touches in the tracker. It must run after the
+ * setters, as the axes and virtual touches are computed nowhere else.
  */
 #include "engine/input/InputState.h"
 
@@ -43,6 +43,35 @@
     if (m < InputState::STICK_DEAD_ZONE) return 0;
     return std::copysign(
         std::min((m - InputState::STICK_DEAD_ZONE) / (1 - InputState::STICK_DEAD_ZONE), 1.0f), v);
+}
+
+// The on/off inputs that push an axis towards -1 or 1.
+struct AxisButtons {
+    Key negativeArrow;
+    Key negativeLetter;
+    GamepadButton negativePad;
+    Key positiveArrow;
+    Key positiveLetter;
+    GamepadButton positivePad;
+};
+
+constexpr AxisButtons HORIZONTAL_BUTTONS{
+    Key::LeftArrow,  Key::A, GamepadButton::DPadLeft,
+    Key::RightArrow, Key::D, GamepadButton::DPadRight,
+};
+
+constexpr AxisButtons VERTICAL_BUTTONS{
+    Key::DownArrow, Key::S, GamepadButton::DPadDown,
+    Key::UpArrow,   Key::W, GamepadButton::DPadUp,
+};
+
+// Gives -1, 0 or 1. The same direction held on the keyboard and the D-pad counts once.
+float buttonTarget(const InputState& input, const AxisButtons& b) {
+    const bool negative =
+        input.key(b.negativeArrow) || input.key(b.negativeLetter) || input.gamepadButton(b.negativePad);
+    const bool positive =
+        input.key(b.positiveArrow) || input.key(b.positiveLetter) || input.gamepadButton(b.positivePad);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 bool finite(Vec2 v) {
@@ -79,17 +108,16 @@
         triggers_[1] = std::max(triggers_[1], sourceTriggers_[s][1]);
     }
 
-    // Opposite keys held together cancel to 0, and the axis then falls back as if neither were
-    // held.
-    float h = (key(Key::RightArrow) || key(Key::D) ? 1.0f : 0.0f) -
-              (key(Key::LeftArrow) || key(Key::A) ? 1.0f : 0.0f);
-    float v =
-        (key(Key::UpArrow) || key(Key::W) ? 1.0f : 0.0f) - (key(Key::DownArrow) || key(Key::S) ? 1.0f : 0.0f);
+    // Opposite directions held together cancel to 0, also when one is a key and the other is on
+    // the D-pad, and the axis then falls back as if neither were held.
+    const float h = buttonTarget(*this, HORIZONTAL_BUTTONS);
+    const float v = buttonTarget(*this, VERTICAL_BUTTONS);
     updateAxis(horizontal_, h, deadZone(stick_.x), scriptAxis("Horizontal"), dt);
     updateAxis(vertical_, v, deadZone(stick_.y), scriptAxis("Vertical"), dt);
 
     // keyDown is passed beside the held state because a key pressed and released within one poll
-    // is no longer held here, yet must still produce a touch.
+    // is no longer held here, yet must still produce a touch. The D-pad moves the axes only: on a
+    // gamepad the triggers are the brake and nitro.
     updateVirtualTouch(VirtualTouch::Brake, key(Key::DownArrow) || key(Key::S),
                        keyDown(Key::DownArrow) || keyDown(Key::S), triggers_[0]);
     updateVirtualTouch(VirtualTouch::Nitro, key(Key::UpArrow) || key(Key::W),
@@ -99,6 +127,8 @@
 }
 
 void InputState::updateAxis(Axis& axis, float keyTarget, float stick, float script, float dt) {
+    // keyTarget is the direction held on the keys or the D-pad; both are on/off inputs and share
+    // one ramp.
     // With dt 0.1 a step is 0.3: an axis at -0.6 with the right key pressed is first set to 0 and
     // ends the frame at 0.3.
     if (keyTarget != 0) {
@@ -109,7 +139,7 @@
         axis.smoothed = moveTowards(axis.smoothed, 0, AXIS_GRAVITY * dt);
     }
     // Stick and script values skip the smoothing, so they act at once and do not disturb the
-    // keyboard's ramp.
+    // ramp of the keys and the D-pad.
     axis.value = strongest(strongest(axis.smoothed, stick), script);
     axis.raw = strongest(strongest(keyTarget, stick), script);
 }
